The table of pointer sequences in the key manager test can only express presses, drags and releases of pointer 0 over enabled regions, with no say over the view origin. In the program, frames, pauses, other pointers, disabled regions and a moved view mix with a touch, and the order matters for which keys the canvas gets. An event letter with a typo also runs silently as a press. Let a sequence case state these things, make an unknown letter fail the test, and add cases for each of them, leaving the present cases unchanged.

The table describes a touch as a list of `Ev` values, and `run` turns each one into a single `Manager::pointerEvent` call for pointer 0. The two flags come from `e.op != 'r'` and `e.op != 'd'`, so the only things a case can vary are the letter and the position. A `RegionSpec` carries a type, a rectangle and a mode, and nothing about whether the region is enabled.

That is narrower than what the manager deals with in the program. The canvas calls `update` once per frame, calls `releaseAll` on a pause or a key reset, and passes events in screen coordinates that the manager takes relative to `originX` and `originY`. A real touch therefore has frames between its events and may be cut by a pause. The interesting question is what the canvas gets step by step in such a mix, which is exactly what the joined `expected` string is good at showing.

The flag expressions also hide a trap. Any letter other than `'r'` and `'d'` makes both flags true, which is a press. Suppose somebody writes `{'u'}` today to mean a frame. It compiles, `x` and `y` become 0, and `run` feeds a press at (0, 0).

Take the region `a`, which is 10 by 10 at (0, 0), and the events press at (5, 5), `{'u'}`, release at (5, 5). Under the present lines the middle event is a second press inside a region whose key is already down. That probably gives no new transition, so the result would read `+1 |  | -1` and the case would pass without any frame having run. Under the new lines the same events call `Manager::update()` in the middle, and the same string then really says something about frames.

The pause shows the opposite failure. With press, `{'a'}`, release, the present code again presses at (0, 0) for the middle event, so `-1` can only turn up in the third slot. With the new code the middle event is `Manager::releaseAll()`, and the string is `+1 | -1 | `, with the release of the key in the slot of the pause and nothing for the stylus release that follows.

I put the dispatch into a small static function, `feed`, with a `switch` over the letter. Each pointer letter passes its two flags literally, which follows the manager's own description: a press is down with edge, a drag is down without edge, and a release is edge without down. The `default` branch calls `ADD_FAILURE()` with the letter, so a typo is reported under the name of its case instead of turning into a press.

The alternative is to write one separate test per situation with direct calls. That works for a single check, but it repeats the setup and collects the transitions over several calls unless `take` is called after each one. The table already takes the log after every event, so two more letters give the finer check at the price of a few lines per case. I also leave the names `'p'`, `'d'` and `'r'` alone, so the existing rows need no change.

The new data fields all have defaults and sit at the end of their structs. `Ev` gets a `pointer` of 0, and its coordinates default to 0 so that a frame or a pause can be written as a bare letter. `RegionSpec` gets `enabled` with 1, and `SequenceCase` gets an origin of (0, 0) after `expected`. Every existing row therefore still means pointer 0, enabled regions and an unmoved view.

The origin needs some care because it is static state of the manager. `run` assigns both coordinates from the case before it registers anything, so a case with an origin of (100, 50) cannot leak into the next one, whatever their order in the table. Setting it only when it differs from 0 would leave the old value behind. `enabled` is written once `addRegion` has accepted the region, so it is the last word on the region before the events start.

For frames I want three facts pinned. A latching hold with frames in it reports one press and one release. A momentary region reports its changes on the drags that cross its edge and nothing on the frames. A type 127 region keeps its own key state and is bound to no canvas key, so when it overlaps a region of code 1, the canvas hears of code 1 alone, even though the frame update latches the other region's counters.

For pauses the key must go up at the pause, once, and the rest of that touch must stay silent. One case drags and releases after the pause, one pauses with nothing held and then twice in a row, and one has two overlapping regions of the same code, which is still one key. Each of them ends with a complete tap that gives `+1 | -1`, because a pause that left the region dead would otherwise go unnoticed. I do not add a pause over two different codes, since the order of those two releases is something I would have to check first.

Disabled regions and other pointers are simple but worth mixing with live ones. A disabled region must not swallow a press meant for an enabled region at the same place, must not silence another region of its own code, and must not react when a drag enters it in momentary mode. Events of pointers 1 and -1 arrive while pointer 0 holds a key, and a release from either must not end that hold, because the manager starts with one pointer.

For the moved view I use the edges, because an offset that is wrong by one shows there. With the origin at (100, 50), a press at (99, 50) is one pixel left of the region and gives nothing, (100, 50) is its first pixel and gives `+1`, and (110, 50) and (100, 60) are just past the right and bottom edges. A second case drags out of a momentary region and back in screen coordinates, so the origin has to apply to drags as well as to presses.

The comments have to follow. The one above `Ev` lists the letters and must name the two new ones and say which fields they ignore, and the opening comment should mention what the sequences now contain. The description of `expected` stays true, because a frame and a pause are events of the sequence too, and each gets its own slot. Only test code is involved, and the expectations rest on what the manager already promises: one report per transition, and a latching key held until the release.

@@ -1,4 +1,5 @@
-// The touch key manager: pointer sequences over latching and momentary
+// The touch key manager: pointer sequences (with frames, pauses, other
+// pointers and a moved view origin in them) over latching and momentary
 // regions and the key transitions the canvas gets, releaseAll, removal by
 // type, the region queries, and the touched flag's timing.
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
   int32_t type;
   int32_t x, y, w, h;
   int32_t mode = 1;
+  uint8_t enabled = 1;
 };
 
-// 'p' press, 'd' drag, 'r' release, at (x, y).
+// 'p' press, 'd' drag, 'r' release, at (x, y) in screen coordinates by
+// `pointer`; 'u' a frame's update, 'a' releaseAll (a pause), which use no
+// other field.
 struct Ev {
   char op;
-  int32_t x, y;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t pointer = 0;
 };
 
 struct SequenceCase {
@@ -30,11 +36,29 @@
   std::vector<Ev> events;
   // What the canvas got after each event, joined with " | ".
   std::string expected;
+  // The view's origin on the screen during the whole sequence.
+  int32_t originX = 0;
+  int32_t originY = 0;
 };
 
 class KeyManager : public KeyRegionFixture {
  protected:
+  // Hands one event to the manager; an unknown letter fails the test.
+  static void feed(const Ev& e) {
+    switch (e.op) {
+      case 'p': Manager::pointerEvent(e.pointer, e.x, e.y, 1, 1); break;
+      case 'd': Manager::pointerEvent(e.pointer, e.x, e.y, 1, 0); break;
+      case 'r': Manager::pointerEvent(e.pointer, e.x, e.y, 0, 1); break;
+      case 'u': Manager::update(); break;
+      case 'a': Manager::releaseAll(); break;
+      default: ADD_FAILURE() << "unknown event letter '" << e.op << "'";
+    }
+  }
+
   std::string run(const SequenceCase& c) {
+    // Always set, so that no case inherits the origin of the one before.
+    Manager::originX = c.originX;
+    Manager::originY = c.originY;
     for (const RegionSpec& s : c.regions) {
       VMPtr<Region> r = Region::_VM_new()->_VM_init(s.mode, s.type);
       r->x = s.x;
@@ -42,11 +66,11 @@
       r->width = s.w;
       r->height = s.h;
       EXPECT_TRUE(Manager::addRegion(r));
+      r->enabled = s.enabled;
     }
     std::string out;
     for (size_t i = 0; i < c.events.size(); ++i) {
-      const Ev& e = c.events[i];
-      Manager::pointerEvent(0, e.x, e.y, e.op != 'r', e.op != 'd');
+      feed(c.events[i]);
       out += (i ? " | " : "") + canvas->take();
     }
     return out;
@@ -79,6 +103,59 @@
        " |  |  | "},
       {"a second press after a release presses again", {a}, {{'p', 0, 0}, {'r', 0, 0}, {'p', 9, 9}, {'r', 9, 9}},
        "+1 | -1 | +1 | -1"},
+      // Frames between the events.
+      {"frames during a latching hold report nothing",
+       {a},
+       {{'p', 5, 5}, {'u'}, {'u'}, {'d', 40, 5}, {'u'}, {'r', 40, 5}},
+       "+1 |  |  |  |  | -1"},
+      {"a momentary region changes at the drags, not at the frames",
+       {{1, 0, 0, 10, 10, 0}},
+       {{'p', 5, 5}, {'u'}, {'d', 50, 5}, {'u'}, {'d', 5, 5}, {'r', 5, 5}},
+       "+1 |  | -1 |  | +1 | -1"},
+      {"a region with its own key reports nothing beside one with a canvas key",
+       {{127, 0, 0, 10, 10}, a},
+       {{'p', 5, 5}, {'u'}, {'r', 5, 5}, {'u'}, {'p', 5, 5}, {'r', 5, 5}},
+       "+1 |  | -1 |  | +1 | -1"},
+      // Pauses; the tap at the end shows that the region still works.
+      {"a pause releases the key, and the rest of that touch does nothing",
+       {a},
+       {{'p', 5, 5}, {'a'}, {'d', 6, 6}, {'r', 6, 6}, {'p', 5, 5}, {'r', 5, 5}},
+       "+1 | -1 |  |  | +1 | -1"},
+      {"a pause with nothing held reports nothing",
+       {a},
+       {{'a'}, {'p', 5, 5}, {'a'}, {'a'}, {'r', 5, 5}, {'p', 5, 5}, {'r', 5, 5}},
+       " | +1 | -1 |  |  | +1 | -1"},
+      {"a pause over overlapping regions of one code: one key",
+       {a, {1, 5, 5, 10, 10}},
+       {{'p', 7, 7}, {'a'}, {'r', 7, 7}, {'p', 7, 7}, {'r', 7, 7}},
+       "+1 | -1 |  | +1 | -1"},
+      // Disabled regions and other pointers.
+      {"a disabled region leaves an enabled one at its place working",
+       {{1, 0, 0, 10, 10, 1, 0}, {6, 0, 0, 10, 10}},
+       {{'p', 5, 5}, {'r', 5, 5}},
+       "+6 | -6"},
+      {"a disabled region does not silence another of its code",
+       {{1, 0, 0, 10, 10, 1, 0}, {1, 20, 0, 10, 10}},
+       {{'p', 5, 5}, {'r', 5, 5}, {'p', 25, 5}, {'r', 25, 5}},
+       " |  | +1 | -1"},
+      {"a drag into a disabled momentary region presses nothing",
+       {{1, 0, 0, 10, 10, 0, 0}},
+       {{'p', 50, 5}, {'d', 5, 5}, {'r', 5, 5}},
+       " |  | "},
+      {"other pointers do not end a hold",
+       {a},
+       {{'p', 5, 5}, {'p', 5, 5, 1}, {'r', 5, 5, 1}, {'r', 5, 5, -1}, {'r', 5, 5}},
+       "+1 |  |  |  | -1"},
+      // A moved view.
+      {"the edges move with the view origin",
+       {a},
+       {{'p', 99, 50}, {'r', 99, 50}, {'p', 100, 50}, {'r', 109, 59},
+        {'p', 110, 50}, {'r', 110, 50}, {'p', 100, 60}, {'r', 100, 60}},
+       " |  | +1 | -1 |  |  |  | ", 100, 50},
+      {"drags are taken relative to the view origin too",
+       {{1, 0, 0, 10, 10, 0}},
+       {{'p', 105, 55}, {'d', 95, 55}, {'d', 105, 55}, {'r', 105, 55}},
+       "+1 | -1 | +1 | -1", 100, 50},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
